check_pdf in the page-writer fuzz target accepts PDFs whose cross-reference data is wrong. A startxref or an entry that points into the middle of an object's number passes, and so does a startxref that lands on an earlier object. An entry may name an object that is no object stream, provided one follows it, and it may give any index below /N, whichever object stands there. A PDF reader would not find its objects in such a file. Make check_pdf abort in each of these cases, and keep accepting correct PDFs.

check_pdf exists to show that a PDF reader can find the objects of a file the page writer produced. The comment above it promises that startxref leads to the cross-reference stream and that each entry leads to what it names. The present conditions are looser than that, because several of them search forward for a text and never ask which object the text belongs to. A wrong offset or a wrong stream number therefore passes as long as the right text stands somewhere before the next stream keyword.

The first weak spot is startxref. The dictionary is taken from the offset to the next ">>\nstream\n", and " 0 obj\n<< /Type /XRef " only has to occur somewhere in it. Suppose startxref points at "8 0 obj", a plain dictionary object directly before "12 0 obj", which is the cross-reference stream. The substring then spans both objects, the search succeeds inside object 12, and the check passes although the offset is wrong.

The second is leads_to_object, which compares the text at the offset with the object's number followed by " 0 obj". That text is also the tail of a longer number. If "11 0 obj" begins at offset 500 and entry 1 holds 501, the seven characters at 501 are "1 0 obj", so the comparison succeeds. The entry for object 1 is accepted although it points into the header of object 11.

The third is the object stream named by a type 2 entry. The code takes everything from the stream's offset to the next "stream\n" and looks for "/Type /ObjStm" and "/N " in it. If object 5 is a page dictionary without a stream and object 6 is an object stream with /N 3, an entry that names stream 5 with index 0 passes, because the text runs past the endobj of object 5 into the dictionary of object 6.

The last is the index. It is only compared with /N, so nothing ties it to the object the entry is for. Take a stream with /N 3 whose data opens with the pairs "7 0 8 40 9 95 ". An entry for object 8 with index 2 passes today because 2 is less than 3, yet a reader that follows it finds object 9.

The common cure is to tie each check to the object it is about. begins_object keeps the comparison that leads_to_object makes and also requires that the character before the offset is no digit. I prefer this to requiring a line break there, because how the writer separates objects is its own business, while a digit in that place always means that the offset falls inside a number. At offset 501 in the example the previous character is '1', so the entry is refused, while offset 500 is still accepted for object 11. It has to be a function ahead of check_pdf rather than a lambda beside field, because startxref needs it before any entry is read.

For startxref I read the number at the offset, require that the object with this number begins there, and then require that the first match of the /XRef text stands directly behind the number. In the example with objects 8 and 12 the number is 8, so the match would have to be at position 1 of the dictionary. It is found further on, in object 12, so the check fails. With startxref at the '1' of "12 0 obj" the match is at position 2, the length of "12", and the check passes. An offset at the '2' is refused by begins_object.

For an object stream, stream_dict returns the text up to the stream keyword, but gives an empty string when an endobj comes first or when no stream follows. An endobj there always means that the object has ended, so a correct object stream is not affected. objects_in_stream then reads the dictionary and the pairs at the start of the data, and returns the object numbers in the order of their index. It gives an empty list when the object is no object stream, so the entry naming object 5 fails on any index.

By the PDF format, /First is the length of that leading part once the data is decoded, so I inflate exactly that many bytes. uncompress suits the cross-reference stream, whose full size follows from /Size, but here the full size is unknown and not needed. inflate with an output buffer of /First bytes stops when the buffer is full, and the remaining input may simply run to the end of the file. A buffer that is not filled means a damaged stream or a wrong /First, and again gives the empty list.

The writer probably compresses its object streams with Flate, as it does the cross-reference stream, but that still has to be checked. For that reason I inflate only when the dictionary names /FlateDecode and otherwise read the pairs as they stand. A correct file passes either way. It also has to be checked that the writer puts a blank after /First, as the /N lookup already expects after that key.

The list never holds more than /N numbers, so requiring the index to lie below its size covers the old bound, and the number at the index must then equal i. In the stream with three pairs, object 8 with index 1 passes and with index 2 fails. Many entries may name one stream, so I keep the list of the last stream looked into instead of inflating it for each entry. Stream 0 can stand for none, because an entry that names it is refused before that point.

The fuzzer and the regression replay call the same entry point, so both get the stricter checks, and the message texts of the existing checks stay. A test should pin down that PDFs of one and of several pages, with and without text marks, still pass. By hand, shifting an offset by one digit, naming the preceding object as the stream, or swapping two indices should each end in an abort.

@@ -49,10 +49,59 @@
                                    : std::strtol(dict.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
+// Whether object `obj` begins at `offset`. "1 0 obj" is also the tail of "11 0 obj", so the
+// character before the number must be no digit.
+bool begins_object(const std::string& pdf, long offset, long obj) {
+    const std::string head = std::to_string(obj) + " 0 obj";
+    if (offset < 0 || std::size_t(offset) >= pdf.size() ||
+        pdf.compare(std::size_t(offset), head.size(), head) != 0)
+        return false;
+    return offset == 0 ||
+           std::isdigit(static_cast<unsigned char>(pdf[std::size_t(offset) - 1])) == 0;
+}
+
+// The object at `at` up to the keyword that opens its stream. Empty when the object ends before
+// such a keyword, so that the stream of a later object is not taken for its own.
+std::string stream_dict(const std::string& pdf, std::size_t at) {
+    const std::size_t stop = pdf.find("stream\n", at);
+    if (stop == std::string::npos || pdf.find("endobj", at) < stop) return {};
+    return pdf.substr(at, stop - at);
+}
+
+// The numbers of the objects in the object stream at `at`, in the order of their index and at most
+// /N of them. Empty when the object there is no object stream or its data cannot be read.
+std::vector<long> objects_in_stream(const std::string& pdf, std::size_t at) {
+    const std::string dict = stream_dict(pdf, at);
+    const long n = number_after(dict, "/N "), first = number_after(dict, "/First ");
+    if (dict.find("/Type /ObjStm") == std::string::npos || n <= 0 || first <= 0) return {};
+    const std::size_t from = at + dict.size() + std::strlen("stream\n");
+    // The data opens with two numbers an object, its own and its offset; /First is the length of
+    // that part once decoded, and no more than that is inflated.
+    std::string pairs = pdf.substr(from, std::size_t(first));
+    if (dict.find("/FlateDecode") != std::string::npos) {
+        pairs.assign(std::size_t(first), '\0');
+        z_stream z{};
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + from));
+        z.avail_in = uInt(pdf.size() - from);
+        z.next_out = reinterpret_cast<Bytef*>(pairs.data());
+        z.avail_out = uInt(pairs.size());
+        require(inflateInit(&z) == Z_OK, "zlib can be set up");
+        inflate(&z, Z_SYNC_FLUSH);
+        const bool filled = z.avail_out == 0;
+        inflateEnd(&z);
+        if (!filled) return {};
+    }
+    std::istringstream in(pairs);
+    std::vector<long> objects;
+    for (long obj = 0, offset = 0; long(objects.size()) < n && in >> obj >> offset;)
+        objects.push_back(obj);
+    return objects;
+}
+
 // The offset after "startxref" leads to the cross-reference stream, and
-// each of its entries to what it names: an object at an offset, or one in
-// an object stream that is itself at an offset; a PDF reader finds its
-// objects.
+// each of its entries to what it names: an object at an offset, or one at
+// its index in an object stream that is itself at an offset; a PDF reader
+// finds its objects.
 void check_pdf(const std::string& pdf) {
     require(pdf.compare(0, 5, "%PDF-") == 0, "a PDF begins with its header");
     const std::size_t end = pdf.rfind("%%EOF");
@@ -64,10 +113,14 @@
     // The 9 steps over the word "startxref"; strtoul then skips the line break before the digits.
     const std::size_t xref = std::strtoul(pdf.c_str() + sx + 9, nullptr, 10);
     require(xref < pdf.size(), "startxref lies in the file");
+    const long self = std::strtol(pdf.c_str() + xref, nullptr, 10);
+    require(begins_object(pdf, long(xref), self), "startxref leads to the start of an object");
     const std::size_t data = pdf.find(">>\nstream\n", xref);
     require(data != std::string::npos, "startxref leads to a stream");
     const std::string dict = pdf.substr(xref, data - xref);
-    require(dict.find(" 0 obj\n<< /Type /XRef ") != std::string::npos &&
+    // The type must stand right behind the object's own number; further on it would be that of a
+    // later object.
+    require(dict.find(" 0 obj\n<< /Type /XRef ") == std::to_string(self).size() &&
                 dict.find("/W [1 5 2]") != std::string::npos,
             "startxref leads to the cross-reference stream");
     // The stream's bytes begin at data + 10, past the ten characters of ">>\nstream\n". Both
@@ -90,16 +143,15 @@
         for (int k = 0; k < bytes; ++k) v = v * 256 + rows[std::size_t(i) * 8 + from + k];
         return v;
     };
-    auto leads_to_object = [&](long offset, long obj) {
-        const std::string head = std::to_string(obj) + " 0 obj";
-        return offset >= 0 && std::size_t(offset) < pdf.size() &&
-               pdf.compare(std::size_t(offset), head.size(), head) == 0;
-    };
+    // The objects of the object stream last looked into, so that entries in a row that name one
+    // stream inflate it once. No valid entry names stream 0, which stands for none yet.
+    long held_by = 0;
+    std::vector<long> held;
     // Entry 0 is left out: in a PDF it heads the list of free objects and leads to none.
     for (long i = 1; i < count; ++i) {
         const long type = field(i, 0, 1), a = field(i, 1, 5), b = field(i, 6, 2);
         if (type == 1) {
-            require(leads_to_object(a, i), "each entry leads to its object");
+            require(begins_object(pdf, a, i), "each entry leads to its object");
         } else {
             // For type 2, a is the number of the object stream and b the index within it. The
             // range of a is tested first, so that field(a, ...) stays inside rows; its own type
@@ -107,14 +159,15 @@
             require(type == 2 && a > 0 && a < count && field(a, 0, 1) == 1,
                     "an object in a stream names a stream at an offset");
             const long at = field(a, 1, 5);
-            require(leads_to_object(at, a), "an object stream is where its entry says");
-            const std::size_t stop = pdf.find("stream\n", std::size_t(at));
-            const std::string head = pdf.substr(std::size_t(at), stop - std::size_t(at));
-            // The index counts from 0, so it must stay below /N. Without an /N number_after gives
-            // -1 and the check fails.
-            require(
-                head.find("/Type /ObjStm") != std::string::npos && b < number_after(head, "/N "),
-                "an object lies within its object stream");
+            require(begins_object(pdf, at, a), "an object stream is where its entry says");
+            if (a != held_by) {
+                held = objects_in_stream(pdf, std::size_t(at));
+                held_by = a;
+            }
+            // The index counts from 0, and the object that stands there must be the entry's own.
+            // An object that is no object stream holds none, and the check fails.
+            require(std::size_t(b) < held.size() && held[std::size_t(b)] == i,
+                    "an object lies within its object stream");
         }
     }
 }
